When a child process of the plugin load tests hangs, the failure says only "the child hangs" and drops what the child wrote on standard error. A crash is reported like an ordinary exit code. Both tests should report how the child failed, together with its standard error, so that a failed run can be diagnosed.

Both tests start a child and then judge it with the same two checks. The first check is `waitForFinished(60000)` with the fixed text "the child hangs". Standard error is read only after that check, so when it fails, the test returns before anything the child wrote is read. The same text would also appear if the child never started, because `waitForFinished()` returns false in that case too. The second check tests `exitStatus()`, `exitCode()` and `errors` together, but its message contains only the code and the errors, so it does not say that the child crashed.

I move the waiting and judging into one function, `failureOf()`, which returns an empty string for a good end and a description otherwise. Changing the messages in place would mean keeping the same longer logic in both tests. For a child that does not end in time or crashes, I use `errorString()` of `QProcess`, since it already distinguishes a timeout, a crash and a failed start. The exit code is reported only after a normal exit, where it is meaningful.

Suppose a child writes "waiting" on standard error and then hangs. Today the message is "the child hangs"; afterwards it holds the timeout text from `QProcess`, followed by "waiting". Suppose instead that a child dies of a segmentation fault and writes nothing. Today the message is probably "code 11: ", which looks like a returned value; afterwards it gives the crash text from `QProcess`. A child that returns 3 and writes "x" still gives "code 3: x".

The conditions for passing must not loosen. The child still has 60000 ms, and it must still exit normally with code 0 and an empty standard error. In particular, output on standard error with code 0 must remain a failure, so `failureOf()` checks for it explicitly. Standard output is not read there, because the worker test parses it afterwards. The existing data rows exercise the successful path, and I add no row that makes a child fail on purpose.

@@ -81,6 +81,19 @@
     return 0;
 }
 
+// Waits for the child: how it failed, with what it wrote on standard error;
+// empty when it returned 0 and wrote nothing there.
+QString failureOf(QProcess& child)
+{
+    const bool ended = child.waitForFinished(60000);
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    if (!ended || child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child failed (%1): %2").arg(child.errorString(), errors);
+    if (child.exitCode() != 0 || !errors.isEmpty())
+        return QStringLiteral("code %1: %2").arg(child.exitCode()).arg(errors);
+    return QString();
+}
+
 class tst_PluginLoad : public QObject
 {
     Q_OBJECT
@@ -111,10 +124,8 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {childArgument, QString::number(int(loadOnAnotherThread)), folder.path()});
-    QVERIFY2(child.waitForFinished(60000), "the child hangs");
-    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && errors.isEmpty(),
-             qPrintable(QStringLiteral("code %1: %2").arg(child.exitCode()).arg(errors)));
+    const QString failure = failureOf(child);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Before a late call on an object still whole was refused rather than held,
@@ -138,10 +149,8 @@
     QProcess child;
     child.setWorkingDirectory(folder.path());
     child.start(QCoreApplication::applicationFilePath(), {workerArgument, QString::number(int(exits)), queueFolder});
-    QVERIFY2(child.waitForFinished(60000), "the child hangs");
-    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && errors.isEmpty(),
-             qPrintable(QStringLiteral("code %1: %2").arg(child.exitCode()).arg(errors)));
+    const QString failure = failureOf(child);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // "began" first, "taken ended" last, the refusals logged between.
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
     const QList<QByteArray> told = lines.last().split(' ');
